The command-line tests judge an accepted match command line only by its room URL, or by no match being wanted. Have them also check the host flag, the join code and the record and replay paths, so that a lost or swapped demo path fails a test.

Once a command line is understood, the loop makes one comparison. If the case has a `roomUrl`, it compares `kit::RoomUrl(options)` with it; otherwise it expects `options.Wanted()` to be false. `Wanted()` depends only on `host` and `joinCode`, and the room URL is most likely built from the relay and the join code. Neither comparison would therefore notice what became of `recordPath` or `replayPath`. A parser that accepts `--record m.demo` and then drops the name would still pass this loop.

I want the fields of `MatchOptions` compared directly, in a small test of their own. Adding more columns to the existing cases would burden refused command lines with values that mean nothing for them. In the loop itself I only add the counterpart of the existing check: a case with a room URL must also report `Wanted()` as true. The opening comment says what the tests cover, so it should mention what the options hold as well.

Three command lines are enough. Hosting with `--record m.demo` should give `host` true, `recordPath` "m.demo", and an empty `joinCode` and `replayPath`. Joining with the lower-case code `acdef` should leave "ACDEF" in `joinCode`, since the header promises upper case. The pair `--replay m.demo --record n.demo` uses two different names on purpose: `replayPath` must be "m.demo" and `recordPath` "n.demo". With the loop's present check, that pair passes even if the two paths are exchanged, because `Wanted()` is false either way. With the field comparisons, an exchange fails on both paths.

Each case starts from a fresh `MatchOptions`, so nothing carries over from the one before. Parsing is asserted first, with `error` as the message, because comparing fields after a refusal would only add noise. I leave the stored `relay` string out: the header does not say whether a trailing slash is kept, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The match options on the program's command line: what is understood, what
-// is refused (the program then exits with a usage message), and the URLs
-// and the join link they lead to.
+// is refused (the program then exits with a usage message), what the options
+// hold afterwards, and the URLs and the join link they lead to.
 #include "kit/match/match_options.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,34 @@
     EXPECT_EQ(understood, error.empty()) << what;
     if (!understood) continue;
     if (c.roomUrl != nullptr) {
+      EXPECT_TRUE(options.Wanted());
       EXPECT_EQ(kit::RoomUrl(options), c.roomUrl);
     } else {
       EXPECT_FALSE(options.Wanted());
     }
+  }
+}
+
+TEST(MatchOptionsTest, TheOptionsHoldWhatWasGiven) {
+  const struct {
+    std::vector<const char*> argv;
+    bool host;
+    const char* joinCode;
+    const char* recordPath;
+    const char* replayPath;
+  } cases[] = {
+      {{"game", "--host", "--record", "m.demo"}, true, "", "m.demo", ""},
+      {{"game", "--join", "acdef"}, false, "ACDEF", "", ""},
+      {{"game", "--replay", "m.demo", "--record", "n.demo"}, false, "", "n.demo", "m.demo"},
+  };
+  for (const auto& c : cases) {
+    kit::MatchOptions options;
+    std::string error;
+    ASSERT_TRUE(kit::ParseMatchOptions(int(c.argv.size()), c.argv.data(), options, error)) << error;
+    EXPECT_EQ(options.host, c.host);
+    EXPECT_EQ(options.joinCode, c.joinCode);
+    EXPECT_EQ(options.recordPath, c.recordPath);
+    EXPECT_EQ(options.replayPath, c.replayPath);
   }
 }
 
